When the game calls an advertisement method that the desktop has no row for, the log always says that the method "has nothing to show". That is misleading for a close request, and it does not help when the name is wrong only in upper or lower case, or when someone needs to know what the call passed. The line should speak of closing for close requests, give the call's arguments if it has any, and suggest the known show or close name when only case differs. Such calls must still do nothing else, and other unknown calls without arguments should keep today's text.

The log line at the end of Call is the only thing a developer gets when the game asks the desktop for an advertisement method that neither table knows. At present it is built from three pieces: the text "desktop advertisements: ", the method name, and " has nothing to show". The call returns an empty string straight afterwards, so whatever the developer needs to understand the miss has to be in that one line.

The first weakness is the verb. The guard above the line tries ShowFullScreen and then Hide, and the comment there says that only names in neither table get further. An unknown close request therefore reaches the same text as an unknown show request. A call to closeRewardVideo, which has no row, is logged as "desktop advertisements: closeRewardVideo has nothing to show", although the game wanted something taken away.

The second weakness concerns spelling. The comment on kCloses says that names are compared with case and that closeNativeBanner and CloseNativeBanner each need a row. That rule makes a slip in case an easy mistake, and the present line does not hint at it. A reader who sees showbanner in the log has to compare it with the table letter by letter to find out what is wrong.

The third weakness is that the arguments are lost. Call receives an AdCall with a vector of AdArgument values, each either a std::string or a std::int32_t, but the line uses only call.method. If the game calls an unknown method from several places with different numbers, the log does not tell those calls apart.

One alternative is to ignore case in the lookup itself, so that showbanner simply works. I reject it because the desktop would then accept names that the real SDK probably refuses, and the mistake would surface only on a phone. A stand-in should stay as strict as it is today. The better outcome is to leave the call unhandled and say which name was probably meant.

I therefore put the wording into a function in the anonymous namespace, DescribeUnknown, and let Call pass its result to the logger. It starts from the present text, so a name that does not begin with "close" keeps "has nothing to show" directly after it. The extra pieces come after that. This matters because MemoryLogger keeps every line for tests, and an existing check on the beginning of the message for a show request should keep passing.

The choice between "close" and "show" depends on the first five characters of the name, compared without regard to case. I ignore case here because a CloseNativeBanner row already exists beside closeNativeBanner, so both forms of the word are in use. A name shorter than five characters is safe, since substr(0, 5) returns what is there and the comparison then fails on length. A name that is neither a show nor a close request keeps the present wording, which is still true of it.

The suggestion comes from KnownSpelling, which walks kShows and then kCloses and returns the first row that differs from the method by case alone. Because both tables are searched, a new row is covered without any further work. For a name like CLOSENATIVEBANNER two rows qualify, and the result is closeNativeBanner because that row stands first. I think one suggestion is enough, as either spelling leads the reader to the right table. An exact match cannot reach this function from Call, because ShowFullScreen or Hide has already handled it.

SameExceptCase takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF and a plain char may be negative. Using std::equal with both end iterators makes names of different length compare unequal without reading past either of them. The function needs algorithm and cctype, so both headers join the includes at the top.

The arguments are written in their order, separated by a comma and a space, with texts in double quotes and numbers bare. The quotes matter because the text "7" and the number 7 are different arguments: FirstNumber skips the text and takes the number. A call without arguments gets no parenthesis at all. I do not escape quotes inside a text, since the line is meant for a person to read and nothing here parses it.

Two inputs show the difference. A call to showbanner with the number 7 now logs "desktop advertisements: showbanner has nothing to show". With the new wording it logs "desktop advertisements: showbanner has nothing to show (arguments: 7); did you mean showBanner?". A call to closeRewardVideo without arguments changes from "has nothing to show" to "has nothing to close" and gets no suggestion, because no row differs from it by case alone.

The behaviour around the line stays as it is. The message is still written once per unknown call at the Info level, Call still returns an empty string, and the new functions only read the tables and the call. No callback is sent for a misspelt name, so the game sees exactly what it sees today. The comment on kCloses and the description at the top of the file should both mention the suggestion, so that nobody takes it for a sign that case is ignored in the lookup.

A test can install a MemoryLogger and compare whole messages. It should pin down an unknown show name without arguments, whose text must equal today's, an unknown close name, a name that is wrong only in case, and a call that mixes a text with a number. For the misspelt name it is also worth checking that the view shows nothing, since that separates a suggestion from a lookup that has become lenient.

@@ -4,10 +4,16 @@
  * first number and the callback type from the table. The view later hands both back through the
  * answer hook, and Send turns them into the text the message target receives. Answers sent before
  * a target is set are dropped.
+ *
+ * A name in neither table does nothing but leave one line in the log. That line is written for
+ * the developer who reads it: it says whether something was to be shown or closed, repeats the
+ * arguments and points out a known name that differs only in case.
  */
 #include "platform/desktop/ZuvoTestAds.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -47,7 +53,8 @@
     {"showWaterFallPatchAd", Sample::Patch, "80"},
 }};
 
-// Names are compared with case, so closeNativeBanner and CloseNativeBanner each need a row.
+// Names are compared with case, so closeNativeBanner and CloseNativeBanner each need a row. A name
+// that misses its row by case alone is not handled either; the log line only suggests the row.
 constexpr std::array<std::pair<std::string_view, Sample>, 7> kCloses{{
     {"closeBanner", Sample::Banner},
     {"closeNativeBanner", Sample::Banner},
@@ -58,6 +65,26 @@
     {"closeNativeInterstitialAd", Sample::Interstitial},
 }};
 
+// For the log's wording only; the lookups themselves compare with case.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The name a misspelt one was probably meant to be: showbanner gives showBanner. The first row
+// that fits wins, shows before closes; empty when no row differs by case alone.
+std::string_view KnownSpelling(std::string_view method) {
+    for (const ShowMethod& show : kShows) {
+        if (SameExceptCase(show.method, method)) return show.method;
+    }
+    for (const auto& close : kCloses) {
+        if (SameExceptCase(close.first, method)) return close.first;
+    }
+    return {};
+}
+
 // Arguments of other types are skipped: "a", 7, 9 gives 7. Without a number the result is 0, the
 // same as a real 0.
 std::int32_t FirstNumber(const AdCall& call) {
@@ -65,6 +92,43 @@
         if (const auto* number = std::get_if<std::int32_t>(&arg)) return *number;
     }
     return 0;
+}
+
+// The arguments in their order, texts in quotes and numbers bare, so that the text "7" and the
+// number 7 can be told apart.
+std::string DescribeArguments(const AdCall& call) {
+    std::string text;
+    for (const AdArgument& arg : call.args) {
+        if (!text.empty()) text += ", ";
+        if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+            text += std::to_string(*number);
+        } else {
+            text += '"' + std::get<std::string>(arg) + '"';
+        }
+    }
+    return text;
+}
+
+// The log line for a name in neither table. closeRewardVideo "has nothing to close", any name that
+// does not begin with "close" "has nothing to show". Arguments and a suggested name follow when
+// there are any:
+//   showbanner has nothing to show (arguments: 7); did you mean showBanner?
+std::string DescribeUnknown(const AdCall& call) {
+    constexpr std::string_view kClose = "close";
+    const std::string_view method = call.method;
+    const bool closing = SameExceptCase(method.substr(0, kClose.size()), kClose);
+
+    std::string text = "desktop advertisements: " + call.method;
+    text += closing ? " has nothing to close" : " has nothing to show";
+    if (!call.args.empty()) text += " (arguments: " + DescribeArguments(call) + ")";
+
+    const std::string_view known = KnownSpelling(method);
+    if (!known.empty()) {
+        text += "; did you mean ";
+        text += known;
+        text += "?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
     // Hide is tried only when no show row matched, so the log line is reached only by names in
     // neither table.
     if (ShowFullScreen(call, param) || Hide(call.method)) return {};
-    scene_.Log().Info("desktop advertisements: " + call.method + " has nothing to show");
+    scene_.Log().Info(DescribeUnknown(call));
     return {};
 }
 
